A skin can set a container's inset only as a complete four-value rectangle, so adjusting one margin means restating the other three. Let skins set a single side with insetleft, insettop, insetright or insetbottom, and leave the remaining sides as they are.

CContainerUI::SetAttribute recognises one name of its own, inset, and hands the value to ParseRect, which reads "l,t,r,b". Any other name goes to CControlUI::SetAttribute, and the base class ignores names it does not know. A skin author who wants the usual margin with a deeper bottom therefore has to write all four numbers, and an attribute such as insetbottom has no effect.

I add the four side names next to inset in the same function. A small file-local helper, InsetSide, maps a name to a pointer to the matching RECT member, so the copy, parse and store steps exist once instead of four times. The branch copies m_rcInset, changes the one member and passes the result to SetInset, the same setter the inset attribute uses, so whatever layout update it requests should also happen for a single side. Letting ParseRect accept incomplete lists would be the other route, but it is shared by all controls and a partial list does not say clearly which side it means.

Take inset="8,8,8,8" followed by insetbottom="20". At present the second attribute falls through to the base class and the inset stays 8,8,8,8; with the new branch it becomes 8,8,8,20. With insetleft="12" alone on a new container, the present result is 0,0,0,0 and the new one is 12,0,0,0, because m_rcInset starts at zero. Order matters: an inset that arrives after a side attribute replaces all four values. The markup reader keeps attributes in document order, and the dialog builder probably applies them in that order, though that is worth checking.

The helper compares through CMarkup::NameEquals, so the new names match in the same way as inset. A null name still becomes an empty string for the comparison, and the base class still receives the original pointer. A null or non-numeric value gives 0 for that side, since wcstol returns 0 when it finds no digits. Tests should pin down each of the four names, that the other three sides keep their values, both attribute orders, and that an unrelated attribute such as name still reaches the base class.

@@ -7,8 +7,19 @@
  */
 #include "uikit/CContainerUI.h"
 
+#include <cwchar>
+
 #include "uikit/CMarkup.h"
 #include "uikit/CPaintManagerUI.h"
+
+// The inset side that a skin attribute names, or null when it names none.
+static LONG RECT::*InsetSide(const std::wstring& name) {
+  if (CMarkup::NameEquals(name, L"insetleft")) return &RECT::left;
+  if (CMarkup::NameEquals(name, L"insettop")) return &RECT::top;
+  if (CMarkup::NameEquals(name, L"insetright")) return &RECT::right;
+  if (CMarkup::NameEquals(name, L"insetbottom")) return &RECT::bottom;
+  return nullptr;
+}
 
 CContainerUI::~CContainerUI() { RemoveAll(); }
 
@@ -52,8 +63,17 @@
 }
 
 void CContainerUI::SetAttribute(LPCTSTR name, LPCTSTR value) {
-  if (CMarkup::NameEquals(name ? name : L"", L"inset")) SetInset(ParseRect(value));
-  else CControlUI::SetAttribute(name, value);
+  const std::wstring key = name ? name : L"";
+  if (CMarkup::NameEquals(key, L"inset")) {
+    SetInset(ParseRect(value));
+  } else if (LONG RECT::*side = InsetSide(key)) {
+    // The other three sides keep what an earlier attribute or SetInset gave them.
+    RECT inset = m_rcInset;
+    inset.*side = std::wcstol(value ? value : L"", nullptr, 10);
+    SetInset(inset);
+  } else {
+    CControlUI::SetAttribute(name, value);
+  }
 }
 
 CControlUI* CContainerUI::FindControl(LPCTSTR name) {
